In the log file tests, the synchronous and queued sink variants are each described by a factory that repeats the same long signature, although the two differ only in which sink is built. Make this setup shorter and easier to follow, keeping both variants, their names and their construction arguments unchanged.

SinkKind carries a name and a std::function called make. Its parameter list (file name, LogFileAccess pointer, shared LogLossCounter) is written out in the struct and again in both lambdas of kKinds. The fixture's Make then forwards file, access and losses_ through that std::function. The only information the table really holds is which of two classes to construct, plus a QueuedLogSink::Options{} argument for the queued one. A change to what the sinks are given would touch the struct, both lambdas and the call in Make.

I want SinkKind to hold just that fact, as a bool named queued, and Make to construct the sink itself. Make already has every argument at hand, so the type-erased call adds nothing. A function template over the sink type would remove one copy of the signature, but it would still need a special case for the extra options argument, and the std::function member would stay. With only two kinds, a plain branch is the easiest thing to read. A third kind would need more than a bool, but nothing here calls for one.

For the "Sync" entry, Make today calls a lambda that returns a FileLogSink built from file, access and the counter. With queued false, Make returns the same class with the same three arguments. For "Queued", the lambda builds a QueuedFileLogSink with default options between the file name and access, and the branch for queued true does exactly that. The shared counter is still copied from losses_ into the sink, so the fixture and the sink share one counter as before. The default for access in Make is not touched.

PrintTo uses only kind.name, so it needs no change, and the entries keep their order and names. The functional header appears to serve only the std::function member, so it should go too. No new test is needed: the parameterised tests already run against both kinds, and their checks stay as they are.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -42,32 +41,21 @@
 
 struct SinkKind {
   const char* name;
-  std::function<std::unique_ptr<LogSinkBase>(const std::string&, LogFileAccess*,
-                                             std::shared_ptr<LogLossCounter>)>
-      make;
+  bool queued;  // a QueuedFileLogSink rather than a FileLogSink
 };
 
 void PrintTo(const SinkKind& kind, std::ostream* os) { *os << kind.name; }
 
-const SinkKind kKinds[] = {
-    {"Sync",
-     [](const std::string& file, LogFileAccess* access,
-        std::shared_ptr<LogLossCounter> losses) -> std::unique_ptr<LogSinkBase> {
-       return std::make_unique<FileLogSink>(file, access, std::move(losses));
-     }},
-    {"Queued",
-     [](const std::string& file, LogFileAccess* access,
-        std::shared_ptr<LogLossCounter> losses) -> std::unique_ptr<LogSinkBase> {
-       return std::make_unique<QueuedFileLogSink>(file, QueuedLogSink::Options{}, access,
-                                                  std::move(losses));
-     }},
-};
+const SinkKind kKinds[] = {{"Sync", /*queued=*/false}, {"Queued", /*queued=*/true}};
 
 class FileSinkLossTest : public ::testing::TestWithParam<SinkKind> {
  protected:
   std::unique_ptr<LogSinkBase> Make(const std::string& file,
                                     LogFileAccess* access = LogFileAccess::Default()) {
-    return GetParam().make(file, access, losses_);
+    if (GetParam().queued) {
+      return std::make_unique<QueuedFileLogSink>(file, QueuedLogSink::Options{}, access, losses_);
+    }
+    return std::make_unique<FileLogSink>(file, access, losses_);
   }
 
   TempDir dir_;
